The Geometry Span window lists vertices and triangle indices, but does not help to relate one to the other. A triangle appears only as three numbers, all UVW channels of a vertex share one cell, and a colour the span does not hold reads as zero, just like a stored zero.

When a vertex or a triangle is selected, the window should show its details: separate channels and weights, absent colours marked as such, the triangle's corner positions and area, and the triangles that use the vertex. Double-clicking a related vertex or triangle should select it. The existing lists keep their texts.

The window fills two lists from the stored span. `VertexList` makes one text per cell through a callback, and `ShowTriangles` fills `IndexList` with three indices per triangle. Both are correct as overviews, but they are separate: the connections around `BoundsLinkClick` open the bounds and matrix windows, and none of them reacts to a selected row. To find out where a triangle lies, I have to remember three numbers and look up each one by hand in the other list.

Two kinds of cell in the vertex list also lose information. The UVW cell comes from `UVWsText`, which puts every channel that the format byte reports into a single text, and the format allows fifteen channels. The colour cells go through `colorAt`, which returns a value-initialised colour when the array is shorter than the vertices. That guard is right for memory safety, but it means that an absent colour and a stored zero look the same.

I do not want to change the cell texts to solve this. The zero for a missing colour is documented behaviour of the vertex list, and other checks may well rely on it. A separate list of details that follows the selection can be explicit about absence while both overviews stay exactly as they are.

The form's header does not change with this work, so I cannot add a member or a slot to `TfrmGeometrySpan`. I do not need one. The constructor can create the new list under the object name `DetailList`, its lambdas can capture the pointer, and `ShowGeometrySpan` can find the list by name. The form already reaches the `kLiteMaterial` check box that way. The code that builds the details is a handful of functions in the unnamed namespace, entered through one that takes a `TGeometrySpan` and two row numbers, so it holds no state.

For the control I choose another `TRowListView` and not a group of labels. A vertex has a varying number of channels, weights and triangles, and a label that grows with them would push the window's minimum size up whenever the selection changes. A list scrolls instead. It starts hidden and is hidden again whenever it has no lines. A hidden widget takes no room in a Qt layout, so a freshly opened window should keep its present arrangement until somebody selects a row.

Both lists can have a selected row at the same time, so I have to decide what the details show then. Tracking which list was used last needs state, and it gets awkward when one selection is cleared while the other remains. Showing both is simpler: the details are a function of the two selected rows. The triangle comes first because it always takes five lines, namely its number, three corners and the area. Its corners therefore stay in the same place while I double-click one after another and the vertex lines below them change.

Each line carries the row that it leads to, either in the vertex list or in the triangle list, with -1 for none. A corner leads to its vertex, and a line for a triangle that uses the vertex leads to that triangle. A double click calls `SelectRow` on the right list, which reports the change through `selectedRowChanged` and so refreshes the details. That double click refills the very list that was clicked, so I connect it with `Qt::QueuedConnection` and the refill happens after the mouse event has been handled. The handler builds the details again from the current selection and checks the row against them, because the selection could in principle have moved in between.

Take a span with vertices at (0,0,0), (3,0,0) and (0,4,0), the indices 0, 1, 2, 0, 2, 7, and no diffuse colours. Today, selecting the first triangle changes nothing beyond the highlight. With the details, it shows "Corner 1" as "1: (3,0,0)" where the decimal separator is a point, and an area of 6. Selecting vertex 1 shows "# of Triangles" as 1 and one line for triangle 0. The diffuse cell of that vertex still reads "00#000000", while the diffuse line in the details reads "(N/A)".

The second triangle of that span is the important edge case. Its last index is 7 and the span holds only three vertices. `TGeometrySpan` says that its arrays hold what the data has room for, so a cut object can produce this. The corner then reads "7: (N/A)", it has no row to lead to, and the area is "(N/A)" too, because it cannot be computed from two corners. Reading `Vertices` without that check would run past its end.

An index count that is not a multiple of three is the other irregular input. `ShowTriangles` reports it and lists only whole triangles, so I divide the size by three and ignore the remainder. A vertex that occurs only in the leftover indices is then used by no triangle, which agrees with what the index list shows. A triangle that names the same vertex twice is counted once for that vertex, since the test asks whether any of its corners matches.

Refilling an open window needs care. `ShowGeometrySpan` replaces `Span` before either list has its new rows, so a selection signal sent during the refill could pair an old row with the new span. For that reason both rows are checked against the span before anything is read. At the end, `ShowGeometrySpan` refreshes the details from the rows that are selected then. Resetting the rows probably clears both selections, in which case the details disappear, but the result is right even if a selection survives.

The row callback of `VertexList` reads the kept span, as its interface asks. For the details I let the callback own its lines by value instead. They are few texts in the usual case, and the details then never point into a span that has since been replaced. Finding the triangles of a vertex is a scan of the index array on each selection, which is linear and happens only on a user action, so I see no reason to keep a lookup table.

The area is half the length of the cross product of two edges, calculated in `double` from the stored floats. I include it because a triangle with two equal corner positions looks unremarkable as three different indices, while an area of 0 makes it obvious. It is in the span's own units, without any of the transforms applied, like the positions themselves.

A test should open a small span, check that `DetailList` is hidden, then select rows and compare the lines. It should cover a corner past the vertices, a missing colour beside a stored zero, several UVW channels, and a vertex that no triangle uses. For the double click it has to process events before it checks `SelectedRow`, because the connection is queued. One more case should show a second, shorter span in the same window and confirm that no line of the first one remains.

@@ -2,6 +2,8 @@
  * A read-only window for one geometry span: link labels open its four transform matrices and its
  * local bounds, edits show its counts and distances, a format box decodes the vertex format byte,
  * a flag group shows the properties, and two lists show the vertices and the triangle indices.
+ * A third list, hidden while no row is selected, shows the details of the selected triangle and
+ * the selected vertex; a double click on a related vertex or triangle there selects it.
  * ShowGeometrySpan keeps a copy of the span in Span, and the click handlers read from that copy,
  * so they open what was last shown. OpenGeometrySpan creates the window, fills it and shows it as
  * a child.
@@ -14,17 +16,112 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "RowListView.h"
 #include "ViewerKit.h"
 #include "unitTplGBufferGroup.h"
 
 namespace {
-// A colour of a vertex; a record whose colour arrays are shorter than its vertices shows zeros.
+// A colour of a vertex for the vertex list; a record whose colour arrays are shorter than its
+// vertices shows zeros there.
 template <class T> T colorAt(const std::vector<T>& colors, int row) {
     // The bounds check keeps a short colour array from being read past its end; a missing colour
     // is a value-initialised T, which is zero.
     return size_t(row) < colors.size() ? colors[row] : T{};
+}
+
+// The text of a colour for the details, which tell a missing colour from a stored zero.
+template <class T, class F> QString storedColorText(const std::vector<T>& colors, int row, F format) {
+    return size_t(row) < colors.size() ? QString::fromStdString(format(colors[row])) : kNotAvailable;
+}
+
+// One line of the details. A line that stands for a vertex or a triangle holds its row in that
+// list, and a double click selects it; -1 means that the line leads nowhere.
+struct TDetail {
+    QString Caption;
+    QString Value;
+    int VertexRow = -1;
+    int TriangleRow = -1;
+};
+
+// The whole triangles of the span, as the index list shows them; left-over indices form none.
+int triangleCount(const TGeometrySpan& s) {
+    return int(s.Indices.size() / 3);
+}
+
+// Half the length of the cross product of two edges.
+double triangleArea(const TVector3& a, const TVector3& b, const TVector3& c) {
+    const double ux = double(b.X) - a.X, uy = double(b.Y) - a.Y, uz = double(b.Z) - a.Z;
+    const double vx = double(c.X) - a.X, vy = double(c.Y) - a.Y, vz = double(c.Z) - a.Z;
+    return std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
+}
+
+void addTriangleDetails(std::vector<TDetail>& details, const TGeometrySpan& s, int triangle) {
+    const uint16_t* corners = &s.Indices[size_t(triangle) * 3];
+    details.push_back({QStringLiteral("Triangle"), QString::number(triangle)});
+    // A corner may name a vertex that the span does not hold, as the data can be cut.
+    bool allHeld = true;
+    for (int i = 0; i < 3; ++i) {
+        const int vertex = corners[i];
+        const bool held = size_t(vertex) < s.Vertices.size();
+        allHeld = allHeld && held;
+        const QString position = held ? VectorText(s.Vertices[vertex].Position) : kNotAvailable;
+        details.push_back({QStringLiteral("Corner %1").arg(i),
+                           QString::number(vertex) + QStringLiteral(": ") + position, held ? vertex : -1});
+    }
+    QString area = kNotAvailable;
+    if (allHeld)
+        area = FloatToText(triangleArea(s.Vertices[corners[0]].Position, s.Vertices[corners[1]].Position,
+                                        s.Vertices[corners[2]].Position));
+    details.push_back({QStringLiteral("Area"), area});
+}
+
+void addVertexDetails(std::vector<TDetail>& details, const TGeometrySpan& s, int row) {
+    const TGeometrySpanVertex& v = s.Vertices[row];
+    details.push_back({QStringLiteral("Vertex"), QString::number(row)});
+    details.push_back({QStringLiteral("Position"), VectorText(v.Position)});
+    details.push_back({QStringLiteral("Normal"), VectorText(v.Normal)});
+    details.push_back({QStringLiteral("Diffuse"), storedColorText(s.DiffuseColors, row, FormatColorU32)});
+    details.push_back({QStringLiteral("Specular"), storedColorText(s.SpecularColors, row, FormatColorU32)});
+    details.push_back({QStringLiteral("Mult"), storedColorText(s.MultColors, row, FormatColorRGBA)});
+    details.push_back({QStringLiteral("Add"), storedColorText(s.AddColors, row, FormatColorRGBA)});
+    for (int i = 0; i < FormatUVWCount(s.Format); ++i)
+        details.push_back({QStringLiteral("UV Map %1").arg(i), VectorText(v.UVWs[i])});
+    for (int i = 0; i < FormatWeightCount(s.Format); ++i)
+        details.push_back({QStringLiteral("Weight %1").arg(i), FloatToText(v.Weights[i])});
+    if (FormatHasSkinIndices(s.Format))
+        details.push_back({QStringLiteral("Skin"), QString::number(v.SkinIndex)});
+    // The count stands above the triangles it counts, so it is filled in after them.
+    const size_t countLine = details.size();
+    details.push_back({QStringLiteral("# of Triangles"), QString()});
+    for (int triangle = 0; triangle < triangleCount(s); ++triangle) {
+        const uint16_t* c = &s.Indices[size_t(triangle) * 3];
+        if (c[0] != row && c[1] != row && c[2] != row) continue;
+        details.push_back({QStringLiteral("Used by Triangle %1").arg(triangle),
+                           QStringLiteral("%1 - %2 - %3").arg(c[0]).arg(c[1]).arg(c[2]), -1, triangle});
+    }
+    details[countLine].Value = QString::number(details.size() - countLine - 1);
+}
+
+// The details of the selected rows; a row that is -1 or outside the span adds nothing. The triangle
+// comes first: it always takes five lines, so its corners stay in place while the vertex changes.
+std::vector<TDetail> detailsOf(const TGeometrySpan& s, int vertexRow, int triangleRow) {
+    std::vector<TDetail> details;
+    if (triangleRow >= 0 && triangleRow < triangleCount(s)) addTriangleDetails(details, s, triangleRow);
+    if (vertexRow >= 0 && size_t(vertexRow) < s.Vertices.size()) addVertexDetails(details, s, vertexRow);
+    return details;
+}
+
+// The list keeps the lines themselves, so they do not depend on the span they were made from.
+void showDetails(TRowListView* list, std::vector<TDetail> details) {
+    const int count = int(details.size());
+    list->SetRows(count, [details = std::move(details)](int row, int column) -> QString {
+        return column == 0 ? details[row].Caption : details[row].Value;
+    });
+    list->setVisible(count > 0);
 }
 } // namespace
 
@@ -89,6 +186,11 @@
 
     PropsGroup = new TFlagBoxGroup(QStringLiteral("Properties"), kGeometrySpanProps, 2, this);
     top->addWidget(PropsGroup, 0, Qt::AlignTop);
+    // Hidden until a row is selected, so that it takes no room before.
+    auto* detailList = new TRowListView(QStringLiteral("DetailList"), {"Detail", "Value"}, this);
+    detailList->setToolTip(QStringLiteral("Double-click a corner or a triangle to select it"));
+    detailList->hide();
+    top->addWidget(detailList, 1);
     top->addStretch();
     layout->addLayout(top);
 
@@ -114,12 +216,28 @@
     connect(MatL2O, &TLinkLabel::clicked, this, &TfrmGeometrySpan::MatL2OClick);
     connect(MatO2L, &TLinkLabel::clicked, this, &TfrmGeometrySpan::MatO2LClick);
     connect(BoundsLink, &TLinkLabel::clicked, this, &TfrmGeometrySpan::BoundsLinkClick);
+    connect(VertexList, &TRowListView::selectedRowChanged, this, [this, detailList](int row) {
+        showDetails(detailList, detailsOf(Span, row, IndexList->SelectedRow()));
+    });
+    connect(IndexList, &TRowListView::selectedRowChanged, this, [this, detailList](int row) {
+        showDetails(detailList, detailsOf(Span, VertexList->SelectedRow(), row));
+    });
+    // Queued, because the new selection refills the list whose double click is being handled.
+    connect(
+        detailList, &TRowListView::rowDoubleClicked, this,
+        [this](int row) {
+            const auto details = detailsOf(Span, VertexList->SelectedRow(), IndexList->SelectedRow());
+            if (row < 0 || size_t(row) >= details.size()) return;
+            if (details[row].VertexRow >= 0) VertexList->SelectRow(details[row].VertexRow);
+            if (details[row].TriangleRow >= 0) IndexList->SelectRow(details[row].TriangleRow);
+        },
+        Qt::QueuedConnection);
     resize(900, 760);
 }
 
 void TfrmGeometrySpan::ShowGeometrySpan(const TGeometrySpan& span) {
-    // The span is copied first; the fields and the vertex row callback read from this copy through
-    // s.
+    // The span is copied first; the fields, the vertex row callback and the details read from this
+    // copy through s.
     Span = span;
     const TGeometrySpan& s = Span;
     SetFieldNumber(BaseMat, s.BaseMatrix);
@@ -162,7 +280,8 @@
             return VectorText(v.Normal);
         case 3:
             // Diffuse and specular go through FormatColorU32 and mult and add through
-            // FormatColorRGBA, each fetched with colorAt, so a missing entry shows as zero.
+            // FormatColorRGBA, each fetched with colorAt, so a missing entry shows as zero; the
+            // details of the selected vertex show it as not available.
             return QString::fromStdString(FormatColorU32(colorAt(s.DiffuseColors, row)));
         case 4:
             return QString::fromStdString(FormatColorU32(colorAt(s.SpecularColors, row)));
@@ -171,6 +290,7 @@
         case 6:
             return QString::fromStdString(FormatColorRGBA(colorAt(s.AddColors, row)));
         case 7:
+            // All channels in one text; the details give each channel a line of its own.
             return UVWsText(v.UVWs.data(), format);
         case 8:
             return WeightsText(v.Weights, format);
@@ -182,6 +302,9 @@
     });
     // ShowTriangles fills the index list from the flat index array.
     ShowTriangles(IndexList, s.Indices);
+    // The rows selected now decide the details, so a refilled window keeps none of its last span.
+    showDetails(findChild<TRowListView*>(QStringLiteral("DetailList")),
+                detailsOf(s, VertexList->SelectedRow(), IndexList->SelectedRow()));
 }
 
 // Each handler passes the matching member of the stored Span to OpenTransformMatrix, or to
